The matrix tests combine and invert only matrices that scale and translate, so the off-diagonal entries b and c are zero there, and the fixed texts checked for the string form have zeros in those positions too. An implementation that swapped b and c would still pass. Nor is it checked that matrices differing in a single entry compare unequal, or that resetting to identity works. Please cover point mapping, both multiplication orders, inversion (also in place), the printed order, equality and the identity reset with matrices whose off-diagonal entries matter, because rotated and skewed content depends on them.

The header defines the map as x' = a*x + c*y + e and y' = b*x + d*y + f. The two off-diagonal entries are the easy ones to get wrong, because b belongs to y' and c to x', while the storage order is a, b, c, d, e, f. A mistake there is invisible as long as both entries are zero.

That is the situation in the present tests. The concat test works with translate, {1, 0, 0, 1, 10, 0}, and scale, {2, 0, 0, 2, 0, 0}, and the inverse test starts from {2, 0, 0, 4, 6, 8}. These are good values for showing which map acts first, but b and c are zero in all three. A product or an inverse that read b where it should read c would compute the same numbers.

The inverse shows this concretely. For {2, 0, 0, 4, 6, 8} the correct result is {0.5, 0, 0, 0.25, -3, -2}, and a version with b and c exchanged gives that result as well. For {1, 2, 3, 4, 5, 6} the determinant is 1 * 4 - 2 * 3 = -2, and the correct inverse is {-2, 1, 1.5, -0.5, 1, -2}. An exchange would put 1.5 before 1 there, so the comparison fails as it should.

I have no sign that the program is wrong in any of this. The header documents the map, both multiplication orders, the inverse and the printed form, and the new expectations follow from those definitions by hand arithmetic. The aim is that a later rewrite of the matrix code cannot break rotation or skew unnoticed.

First I want a direct check of applyToPoint, since a wrong point mapping would confuse every check built on it. I use {2, 3, 5, 7, 11, 13}, where the entries are all different. The origin gives (11, 13), the point (1, 0) gives (13, 16) and the point (0, 1) gives (16, 20). If b and c were exchanged, (1, 0) would give a y of 18 instead of 16.

applyToPoint also changes its argument in place, which brings a second hazard: y' must be computed from the old x. For the point (2, -1) the right answer is (10, 12). If the new x of 10 were used for y', the result would be 3 * 10 - 7 + 13 = 36. With b equal to zero, that mistake would have no effect, so the off-diagonal entry is what exposes it.

Several of the new tests need the same three steps: apply the matrix, compare x, compare y. I put these into a small helper called expectMapsTo in the anonymous namespace. It takes the point by value, so applyToPoint can change it without touching anything in the test. The concat test that is already there stays as it is, because its comments explain its steps and rewriting it would gain nothing for this purpose.

For the products I take two full matrices, m = {1, 2, 3, 4, 5, 6} and n = {2, 1, 4, 3, -1, 2}. With m.concat(n), n acts first and the product is {5, 8, 13, 20, 10, 12}. With m.concatRight(n), n acts last and the product is {10, 7, 22, 15, 33, 25}. The two results differ in all six entries, so neither order can pass for the other.

Comparing the entries alone would leave a reader to trust my multiplication, so I also send the point (1, 1) through each product. In the first order n takes it to (5, 6) and m takes that to (28, 40). In the second order m takes it to (9, 12) and n takes that to (65, 47). I also check that n.concat(m) equals m.concatRight(n), since both stand for n x m according to the header. I do not multiply a matrix by itself through the same reference, because the header promises that aliasing only for calculateInverse.

For the inverse I check the exact entries, then multiply the matrix by its inverse from both sides and expect identity. Exact comparison is safe here: the determinant is -2, so the divisions give values such as 1.5 and -0.5 that a float holds exactly, and the products are small numbers. With a determinant of 3, for example, rounding could enter and the equality checks would be fragile.

The in-place inverse deserves a full matrix too. The translation e of the inverse is (c * f - d * e) / determinant, which is (18 - 20) / -2 = 1 for this matrix. If c had already been overwritten with 1.5, the result would be (9 - 20) / -2 = 5.5. With c equal to zero before and after, that particular order of writing does no harm, so the diagonal matrix cannot reveal it.

A further case is a regular matrix whose a and d are both zero, as in a quarter turn with scaling. {0, 2, -4, 0, 3, 5} has determinant 8 and therefore an inverse, although its diagonal is empty. I check it by mapping points back: (1, 1) goes to (-1, 7), and (2, -1) goes to (7, 9). Going through points keeps the check about the map, and not about whether a zero entry comes out as negative zero.

The text form has the same gap. For the identity and for the matrix with 0.5 and 1.5, the second and third numbers are both 0.000000, so printing c before b would not show. I add {1.5, -2, 0.25, 4, -5.5, 6}, whose entries are all different and print exactly with six decimals. An exchange would put 0.250000 before -2.000000. The check goes ahead of the existing cases for very large entries and for the comma locale, so it runs in the locale that the test starts with.

Finally, many of these checks rest on operator==. If it ignored an entry, EXPECT_EQ would accept a wrong matrix without a word. So I change one entry at a time, for each of the six, and expect both == and != to notice. The same place is right for makeIdentity: starting from a matrix with no zero entries, the result must equal SVGMatrix::identity, and a point must map to itself. The opening comment of the file lists what the tests pin down, so it should mention the role of the entries as well.

@@ -1,9 +1,9 @@
 /*
- * Pins down the edge cases of the geometry types: the order in which matrices combine, inverses
- * that do not exist, rounding and clamping to 16-bit rectangles, and how empty and full rectangles
- * behave. Further tests cover layout status, copies of length sets and the growth of the pointer
- * stack. Each test builds its own values, so they can run in any order; the string test also
- * switches to a comma locale.
+ * Pins down the edge cases of the geometry types: the order in which matrices combine, the part
+ * that each of their six entries plays, inverses that do not exist, rounding and clamping to
+ * 16-bit rectangles, and how empty and full rectangles behave. Further tests cover layout status,
+ * copies of length sets and the growth of the pointer stack. Each test builds its own values, so
+ * they can run in any order; the string test also switches to a comma locale.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,26 @@
     EXPECT_EQ(r.bottom, b);
 }
 
+void expectMapsTo(const SVGMatrix& m, _SVGFloatPoint p, float x, float y)
+{
+    m.applyToPoint(p);
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
+}
+
 } // namespace
+
+TEST(SVGMatrix, EachEntryActsOnItsOwnCoordinate)
+{
+    // The map is x' = 2x + 5y + 11 and y' = 3x + 7y + 13.
+    const SVGMatrix m = {2, 3, 5, 7, 11, 13};
+    // The origin shows e and f alone; the next two points add a and b, then c and d.
+    expectMapsTo(m, {0, 0}, 11, 13);
+    expectMapsTo(m, {1, 0}, 13, 16);
+    expectMapsTo(m, {0, 1}, 16, 20);
+    // y' needs the old x: with the new x of 10 in its place it would be 3 * 10 - 7 + 13 = 36.
+    expectMapsTo(m, {2, -1}, 10, 12);
+}
 
 TEST(SVGMatrix, ConcatOrderDecidesWhichMapActsFirst)
 {
@@ -54,6 +73,29 @@
     EXPECT_FLOAT_EQ(p.y, 2);
 }
 
+TEST(SVGMatrix, ConcatCombinesOffDiagonalEntries)
+{
+    const SVGMatrix m = {1, 2, 3, 4, 5, 6};
+    const SVGMatrix n = {2, 1, 4, 3, -1, 2};
+
+    // n acts first: it takes 1, 1 to 5, 6, and m takes that to 28, 40.
+    SVGMatrix product = m;
+    product.concat(n);
+    EXPECT_EQ(product, (SVGMatrix{5, 8, 13, 20, 10, 12}));
+    expectMapsTo(product, {1, 1}, 28, 40);
+
+    // n acts last: m takes 1, 1 to 9, 12, and n takes that to 65, 47.
+    product = m;
+    product.concatRight(n);
+    EXPECT_EQ(product, (SVGMatrix{10, 7, 22, 15, 33, 25}));
+    expectMapsTo(product, {1, 1}, 65, 47);
+
+    // The same product, n x m, built from the other side.
+    SVGMatrix other = n;
+    other.concat(m);
+    EXPECT_EQ(other, product);
+}
+
 TEST(SVGMatrix, InverseOfRegularMatrixAndInPlace)
 {
     SVGMatrix m = {2, 0, 0, 4, 6, 8};
@@ -67,6 +109,34 @@
     // entries are still being read.
     ASSERT_TRUE(m.calculateInverse(&m));
     EXPECT_EQ(m, inverse);
+}
+
+TEST(SVGMatrix, InverseUsesOffDiagonalEntries)
+{
+    // The determinant is 1 * 4 - 2 * 3 = -2, so every entry of the inverse is exact in a float.
+    SVGMatrix m = {1, 2, 3, 4, 5, 6};
+    SVGMatrix inverse = SVGMatrix::identity;
+    ASSERT_TRUE(m.calculateInverse(&inverse));
+    EXPECT_EQ(inverse, (SVGMatrix{-2, 1, 1.5f, -0.5f, 1, -2}));
+
+    // The inverse undoes the matrix from either side.
+    SVGMatrix product = m;
+    product.concat(inverse);
+    EXPECT_EQ(product, SVGMatrix::identity);
+    product = m;
+    product.concatRight(inverse);
+    EXPECT_EQ(product, SVGMatrix::identity);
+
+    ASSERT_TRUE(m.calculateInverse(&m));
+    EXPECT_EQ(m, inverse);
+
+    // Zeros in a and d do not make a matrix singular: the determinant here is 0 - 2 * -4 = 8.
+    const SVGMatrix turn = {0, 2, -4, 0, 3, 5};
+    ASSERT_TRUE(turn.calculateInverse(&inverse));
+    expectMapsTo(turn, {1, 1}, -1, 7);
+    expectMapsTo(inverse, {-1, 7}, 1, 1);
+    expectMapsTo(turn, {2, -1}, 7, 9);
+    expectMapsTo(inverse, {7, 9}, 2, -1);
 }
 
 TEST(SVGMatrix, SingularMatrixHasNoInverseAndLeavesResultAlone)
@@ -87,6 +157,10 @@
 {
     EXPECT_STREQ(SVGMatrix::identity.getStringRepresentation().c_str(),
                  "matrix(1.000000 0.000000 0.000000 1.000000 0.000000 0.000000)");
+    // Six different entries show the order in which they are written, b before c.
+    const SVGMatrix distinct = {1.5f, -2, 0.25f, 4, -5.5f, 6};
+    EXPECT_STREQ(distinct.getStringRepresentation().c_str(),
+                 "matrix(1.500000 -2.000000 0.250000 4.000000 -5.500000 6.000000)");
     // Each entry prints with 39 digits before the point, so six of them make about the longest
     // text there is. Only its start is checked, as the digits themselves do not matter here.
     const SVGMatrix big = {3.4e38f, -3.4e38f, 3.4e38f, -3.4e38f, 3.4e38f, -3.4e38f};
@@ -98,6 +172,25 @@
     const SVGMatrix half = {0.5f, 0, 0, 1.5f, 2.25f, -1};
     EXPECT_STREQ(half.getStringRepresentation().c_str(),
                  "matrix(0.500000 0.000000 0.000000 1.500000 2.250000 -1.000000)");
+}
+
+TEST(SVGMatrix, EqualityAndMakeIdentityCoverEveryEntry)
+{
+    const SVGMatrix base = {1, 2, 3, 4, 5, 6};
+    // The other matrix tests compare with ==, so a difference in any single entry must count.
+    for (float SVGMatrix::*entry : {&SVGMatrix::a, &SVGMatrix::b, &SVGMatrix::c,
+                                    &SVGMatrix::d, &SVGMatrix::e, &SVGMatrix::f}) {
+        SVGMatrix changed = base;
+        EXPECT_TRUE(changed == base);
+        changed.*entry += 1;
+        EXPECT_FALSE(changed == base);
+        EXPECT_TRUE(changed != base);
+    }
+
+    SVGMatrix m = base;
+    m.makeIdentity();
+    EXPECT_EQ(m, SVGMatrix::identity);
+    expectMapsTo(m, {3, -4}, 3, -4);
 }
 
 TEST(SVGRectangle, IntersectionCases)
